The zone tests leave much of the placement unchecked. Containers are only ever shifted, so a transform whose rows and columns were mixed up would pass. Just the first corner of an outline is compared, so a zone with the wrong shape would pass too. No test asks for a label on an existing zone, and a label refused for a polygon zone is not tried. Please cover a rotated container, compare outlines corner by corner, check labels the same way however they are made, and include a refused zone whose reported position has a y other than zero.

The tests read an outline back through `FirstCoord`, which fetches the polygon memo and returns entry 1 of its coordinates. The container test is the one place where I see its result compared: (1.0, 2.0) metres for a square whose first corner moves from (0, 0) to (1000, 2000) mm. The other three corners are never looked at, so a zone with a wrong third corner would still pass.

The transform has a similar gap. `TavroTransform` starts as the identity and is stored row by row, with the shift at entries 3 and 7, and the container test describes a pure shift. Entries 1 and 4 are then both 0, so code that swapped them would give the same answers as correct code. A rotation is the simplest input that tells the two apart, because its entries 1 and 4 have opposite signs.

A quarter turn anticlockwise with a shift of (5000, 1000) shows the difference. The point (2000, 500) goes to x = 5000 - 500 = 4500 and y = 1000 + 2000 = 3000, which the zone should store as (4.5, 3.0) metres. With rows and columns swapped in the rotation part, the same point gives (5500, -1000), that is (5.5, -1.0) metres. The shift-only case gives the same result both ways, while the rotated case fails at once.

For the rotated outline I take a rectangle of 4000 by 1000 mm and not a square, so that a turned shape also shows up in its proportions. Its corners should come out as (5, 1), (5, 5), (4, 5) and (4, 1) metres. The ring runs anticlockwise before and after the turn, and I expect the builder to keep the order of the points, as it already keeps the first one first.

I also call `TransformPoint` directly in that test. It is declared next to `ZoneBuilder` and is documented to use the first three rows and to stay in millimetres. A zone stores only x and y, so the third row can be checked only on the function itself: a height of 40 with a shift of 300 must give 340. If the rotated test fails, the direct check also tells whether the arithmetic or its use in the builder is at fault.

To compare whole outlines I replace `FirstCoord` with `ExpectCorners`, which takes the expected corners in metres and compares them in order. Returning a vector would also work, but each caller would then need its own loop and its own message for a mismatch. The helper puts the corner's index into the trace and disposes of the memo's handles once. The rule that entry 0 is not a point of the outline stays in one place.

`ExpectCorners` says that the outline begins with these corners, and nothing about what comes after them. The host probably stores a closing point and then the holes, and I do not want the tests to depend on that layout. For the square the comparison covers all four corners, where the present check covers one. The tests for gross floor areas and for holes can use it too, which shows that the outer contour stays first when holes follow it.

The polygon test gains something specific from this. Its zone stands at (500, 700) mm, but that position must not move the outline, so the corners have to stay at (0, 0), (4, 0), (4, 4) and (0, 4) metres. At present the position is compared and the outline is not, so a builder that added the position to every point would go unnoticed there.

The label checks are uneven as well. The container test looks at the text, the parent guid and type, the label class and the position, while the polygon test looks at the parent guid and the text. I move the fuller set into `ExpectLabel` and use it for both. All the container test's label checks remain, and the polygon test now also requires the label to stand at (0.5, 0.7) metres. The comment on why the parent needs both guid and type moves with the checks.

`CreateZoneLabel` is public, takes its position in metres and accepts either the caller's defaults or none. I therefore test it on its own with both, on a zone first shown to have no label. The label goes to (1.25, 2.5), away from the zone's (0.5, 0.7), so a label that took its position from the zone would be caught. Both cases also require that the guid reported is that of the only label in the model, and that it is not the one carried by the defaults.

Those defaults need the same preparation as in the polygon test, including a guid of their own. I move that preparation into `LabelDefaults` so that the tests cannot drift apart in it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form.

A refused label means different things to different callers. `CreateZoneFromPolygon` is documented to keep the zone and return `NoError`, while a direct call to `CreateZoneLabel` has to hand the error to its caller. One test puts the two side by side. With label defaults given, the second `ACAPI_Element_Create` is the label's and is made to fail; for the direct call, it is the next one. The zone comes from an earlier undoable command, so it has to survive the second refusal, and the element count stays 1.

For a refused polygon zone, the message is compared only for the position (1500, 0), which prints as (1.50, 0.00). A builder that printed a constant 0 for y would pass. I add a refusal at (1500, -2500), which has to print (1.50, -2.50) and so checks the second number and its sign. It uses the same two-point outline that the host already refuses, so the error code and its hexadecimal form are the ones already expected.

The remaining work is small. The comment at the top names `FirstCoord` and has to name the new helpers, and `TransformPoint` needs a using declaration because its arguments live in the global namespace and would not bring it in by themselves. The loops that reuse the model reset it and the caches before each case, as the container test does. The new expectations follow from the declared behaviour of the builder and from results that the tests already require, so I expect no change in the builder itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how ZoneBuilder creates zones from containers, from polygons and for gross floor areas:
- * name, category, position in metres, outline, label and log lines. Creation runs inside InZones,
- * and the results are then read back from the host's model with Element, Labels and FirstCoord.
+ * name, category, position in metres, outline, label and log lines. Labels added to an existing
+ * zone are checked too. Creation runs inside InZones, and the results are then read back from the
+ * host's model with Element, Labels, ExpectCorners and ExpectLabel.
  * HostDriver counts host calls and makes chosen ones fail, which shows both which answers are kept
  * and what is left behind after an error. Tests that run several creations reset the host or its
  * model, and the caches, before each one, so that elements do not carry over.
@@ -11,6 +12,7 @@
 namespace {
 
 using namespace BuilderTests;
+using Tavro::Builders::TransformPoint;
 using Tavro::Builders::ZoneBuilder;
 using ::testing::Contains;
 using ::testing::IsEmpty;
@@ -49,15 +51,42 @@
     return GS::UniString(BuilderTest::Element(zone).zone.roomName);
 }
 
-// The zone's first outline coordinate (metres).
-API_Coord FirstCoord(const API_Guid& zone) {
+// Checks that the zone's outline begins with these corners (metres), in this order.
+void ExpectCorners(const API_Guid& zone, const std::vector<API_Coord>& corners) {
     API_ElementMemo memo;
-    EXPECT_EQ(ACAPI_Element_GetMemo(zone, &memo, APIMemoMask_Polygon), NoError);
-    // The host's coordinate arrays start at 1, and entry 0 is not a point of the outline. The
-    // value is copied because the handle is freed on the next line.
-    const API_Coord first = (*memo.coords)[1];
+    ASSERT_EQ(ACAPI_Element_GetMemo(zone, &memo, APIMemoMask_Polygon), NoError);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The host's coordinate arrays start at 1, and entry 0 is not a point of the outline.
+        const API_Coord corner = (*memo.coords)[i + 1];
+        EXPECT_DOUBLE_EQ(corner.x, corners[i].x);
+        EXPECT_DOUBLE_EQ(corner.y, corners[i].y);
+    }
     ACAPI_DisposeElemMemoHdls(&memo);
-    return first;
+}
+
+// Checks that the element is a text label of the zone, with this text at this place (metres).
+void ExpectLabel(const API_Guid& guid, const API_Guid& zone, const GS::UniString& text,
+                 const API_Coord& place) {
+    const API_LabelType label = BuilderTest::Element(guid).label;
+    EXPECT_EQ(LabelText(guid), text);
+    // The label has to name the zone as its parent, by both guid and type, to be attached to it
+    // and not stand alone in the plan.
+    EXPECT_EQ(label.parent, zone);
+    EXPECT_EQ(label.parentType.typeID, API_ZoneID);
+    EXPECT_EQ(label.labelClass, APILblClass_Text);
+    EXPECT_DOUBLE_EQ(label.midC.x, place.x);
+    EXPECT_DOUBLE_EQ(label.endC.y, place.y);
+}
+
+// The host's label defaults with a guid of their own, so that a test can show that a label gets a
+// new one and does not take this over.
+API_Element LabelDefaults() {
+    API_Element defaults;
+    defaults.header.type.typeID = API_LabelID;
+    EXPECT_EQ(ACAPI_Element_GetDefaults(&defaults, nullptr), NoError);
+    defaults.header.guid = APIGuidFromString("{0000000A-0000-0000-0000-000000000001}");
+    return defaults;
 }
 
 // The name is tried as given, then in capitals, then with underscores for spaces, and the search
@@ -135,32 +164,43 @@
         EXPECT_DOUBLE_EQ(record.refPos.x, 3.0);
         EXPECT_DOUBLE_EQ(record.refPos.y, 4.0);
         // The outline goes through the same transform as the position: its first corner moves from
-        // (0, 0) to (1000, 2000) mm.
-        EXPECT_DOUBLE_EQ(FirstCoord(zone).x, 1.0);
-        EXPECT_DOUBLE_EQ(FirstCoord(zone).y, 2.0);
+        // (0, 0) to (1000, 2000) mm, and the others move along.
+        ExpectCorners(zone, {{1.0, 2.0}, {5.0, 2.0}, {5.0, 6.0}, {1.0, 6.0}});
 
         const std::vector<API_Guid> labels = Labels();
         ASSERT_EQ(labels.size(), 1u);
-        const API_LabelType label = Element(labels[0]).label;
-        EXPECT_EQ(LabelText(labels[0]), c.label);
-        // The label has to name the zone as its parent, by both guid and type, to be attached to
-        // it and not stand alone in the plan.
-        EXPECT_EQ(label.parent, zone);
-        EXPECT_EQ(label.parentType.typeID, API_ZoneID);
-        EXPECT_EQ(label.labelClass, APILblClass_Text);
-        EXPECT_DOUBLE_EQ(label.midC.x, 3.0);
-        EXPECT_DOUBLE_EQ(label.endC.y, 4.0);
+        ExpectLabel(labels[0], zone, c.label, API_Coord{3.0, 4.0});
         ExpectCleanCase();
     }
 }
 
+// A shift alone looks the same when rows and columns of the matrix are mixed up, but a rotation
+// does not.
+TEST_F(ZoneBuilderTest, ARotatedContainerTurnsItsOutlineAndItsPosition) {
+    TavroTransform transform;
+    // A quarter turn anticlockwise and then a shift: (x, y, z) goes to (5000 - y, 1000 + x, 300 + z).
+    transform.m = {0.0, -1.0, 0.0, 5000.0, 1.0, 0.0, 0.0, 1000.0,
+                   0.0, 0.0,  1.0, 300.0,  0.0, 0.0, 0.0, 1.0};
+    const TavroPoint3D moved = TransformPoint(transform, TavroPoint3D{2000, 500, 40});
+    EXPECT_DOUBLE_EQ(moved.x, 4500.0);
+    EXPECT_DOUBLE_EQ(moved.y, 3000.0);
+    EXPECT_DOUBLE_EQ(moved.z, 340.0);
+
+    PlanContainer container;
+    container.bounds = Polygon({{{0, 0}, {4000, 0}, {4000, 1000}, {0, 1000}}});
+    container.referencePoint = TavroPoint3D{2000, 500, 0};
+    API_Guid zone;
+    ASSERT_EQ(InZones([&] {
+                  return ZoneBuilder::CreateZoneFromContainer(container, nullptr, 0, transform, zone);
+              }),
+              NoError);
+    ExpectCorners(zone, {{5.0, 1.0}, {5.0, 5.0}, {4.0, 5.0}, {4.0, 1.0}});
+    EXPECT_DOUBLE_EQ(Element(zone).zone.pos.x, 4.5);
+    EXPECT_DOUBLE_EQ(Element(zone).zone.pos.y, 3.0);
+}
+
 TEST_F(ZoneBuilderTest, APolygonZoneIsLabelledOnlyWithLabelDefaults) {
-    API_Element defaults;
-    defaults.header.type.typeID = API_LabelID;
-    ASSERT_EQ(ACAPI_Element_GetDefaults(&defaults, nullptr), NoError);
-    // The defaults carry a guid of their own so that the test can show the label gets a new one
-    // and does not take this over.
-    defaults.header.guid = APIGuidFromString("{0000000A-0000-0000-0000-000000000001}");
+    const API_Element defaults = LabelDefaults();
     // A value that no call is expected to produce. If noLabel still holds it afterwards, the
     // output was left alone when no label defaults were passed.
     const API_Guid untouched = APIGuidFromString("{0000000B-0000-0000-0000-000000000002}");
@@ -182,8 +222,9 @@
     // label defaults.
     ASSERT_EQ(Labels(), std::vector<API_Guid>{label});
     EXPECT_NE(label, defaults.header.guid);
-    EXPECT_EQ(Element(label).label.parent, labelled);
-    EXPECT_EQ(LabelText(label), "Bath");
+    ExpectLabel(label, labelled, "Bath", API_Coord{0.5, 0.7});
+    // The position places the zone's stamp and label, and the outline stays where it was given.
+    ExpectCorners(labelled, {{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {0.0, 4.0}});
     EXPECT_EQ(Element(bare).zone.catInd, 5);
     EXPECT_DOUBLE_EQ(Element(bare).zone.pos.x, 0.5);
     EXPECT_DOUBLE_EQ(Element(bare).zone.refPos.y, 0.7);
@@ -228,6 +269,60 @@
     }
 }
 
+// A label asked for on its own takes its position in metres, and it need not be the zone's.
+TEST_F(ZoneBuilderTest, ALabelAddedLaterStandsWhereItIsAskedFor) {
+    const API_Element given = LabelDefaults();
+    struct Case {
+        const char* name;
+        const API_Element* defaults;
+    };
+    const Case cases[] = {{"the host's defaults", nullptr}, {"given defaults", &given}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostDriver::ResetModel();
+        ResetCaches();
+        API_Guid zone, label;
+        ASSERT_EQ(InZones([&] {
+                      return ZoneBuilder::CreateZoneFromPolygon(kSquare, TavroPoint3D{500, 700, 0}, "Bath",
+                                                                "Bathroom", 0, zone, nullptr, nullptr);
+                  }),
+                  NoError);
+        ASSERT_THAT(Labels(), IsEmpty());
+        ASSERT_EQ(InZones([&] {
+                      return ZoneBuilder::CreateZoneLabel(zone, API_Coord{1.25, 2.5}, "Tiles", 0, c.defaults,
+                                                          &label);
+                  }),
+                  NoError);
+        ASSERT_EQ(Labels(), std::vector<API_Guid>{label});
+        EXPECT_NE(label, given.header.guid);
+        ExpectLabel(label, zone, "Tiles", API_Coord{1.25, 2.5});
+        ExpectCleanCase();
+    }
+}
+
+// Creating a zone hides the label's error from the caller, but a call for the label returns it.
+TEST_F(ZoneBuilderTest, ARefusedLabelFailsOnlyTheCallMadeForTheLabel) {
+    const API_Element defaults = LabelDefaults();
+    API_Guid zone, label;
+    // The first element created is the zone and the second is its label.
+    HostDriver::FailNthCall("ACAPI_Element_Create", 2, APIERR_BADPARS);
+    ASSERT_EQ(InZones([&] {
+                  return ZoneBuilder::CreateZoneFromPolygon(kSquare, TavroPoint3D(), "A", "", 0, zone,
+                                                            &defaults, &label);
+              }),
+              NoError);
+    EXPECT_EQ(HostDriver::ElementCount(), 1u);
+    EXPECT_THAT(Labels(), IsEmpty());
+
+    HostDriver::FailNthCall("ACAPI_Element_Create", 1, APIERR_BADPARS);
+    EXPECT_EQ(InZones([&] {
+                  return ZoneBuilder::CreateZoneLabel(zone, API_Coord(), "A", 0, &defaults, &label);
+              }),
+              APIERR_BADPARS);
+    EXPECT_EQ(HostDriver::ElementCount(), 1u);
+    EXPECT_THAT(Labels(), IsEmpty());
+}
+
 // A gross floor area zone is given no position, so it takes the first point of the first polyline:
 // (1000, 2000) mm becomes (1.0, 2.0) m. It also gets no label.
 TEST_F(ZoneBuilderTest, AGrossFloorAreaZoneStandsOnTheFirstPointOfItsOutline) {
@@ -241,6 +336,7 @@
     EXPECT_EQ(record.catInd, 6);
     EXPECT_DOUBLE_EQ(record.pos.x, 1.0);
     EXPECT_DOUBLE_EQ(record.refPos.y, 2.0);
+    ExpectCorners(zone, {{1.0, 2.0}, {5.0, 2.0}, {5.0, 6.0}});
     EXPECT_THAT(Labels(), IsEmpty());
     EXPECT_THAT(ReportTexts(), Contains("[INFO] ZoneBuilder: GFA zone created with 2 sub-polygons (1 hole)"));
 }
@@ -283,6 +379,8 @@
             } else {
                 EXPECT_THAT(LinesWith("sub-polygons"), IsEmpty());
             }
+            // The outer contour comes first, with or without holes after it.
+            ExpectCorners(zone, {{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {0.0, 4.0}});
             ExpectCleanCase();
         }
     }
@@ -369,6 +467,13 @@
          },
          APIERR_IRREGULARPOLY,
          "[ERROR] ZoneBuilder: Zone creation failed: -2130313111 (0x81060069) at position (1.50, 0.00)"},
+        {"polygon refused below the x axis",
+         [line](API_Guid& z) {
+             return ZoneBuilder::CreateZoneFromPolygon(line, TavroPoint3D{1500, -2500, 0}, "A", "", 0, z,
+                                                       nullptr, nullptr);
+         },
+         APIERR_IRREGULARPOLY,
+         "[ERROR] ZoneBuilder: Zone creation failed: -2130313111 (0x81060069) at position (1.50, -2.50)"},
         {"GFA refused", [line](API_Guid& z) { return ZoneBuilder::CreateGFAZone(line, "A", "", 0, z); },
          APIERR_IRREGULARPOLY,
          "[ERROR] ZoneBuilder: Zone creation failed: -2130313111 (0x81060069) on floor 0"},
